The flash read benchmarks time only one case per access path: the whole 2 MB part, from its first byte to its last. That says nothing about a short read or about reads that jump around the part. The pins case runs a single iteration.

Each path should also be timed over one 4 KB sector, over 4 KB sectors far apart and over scattered 64-byte pieces, with the bytes read still checked against the part. Results should also show the library call rate, since one call moves 4 bytes on two paths and 64 on the third. Existing benchmark names and what they read must stay.

Read opens a card for the requested Path, then in every iteration walks the addresses from 0 to kFlash. The window and the pins go through VekReadFlash32, 4 bytes a call, and the SPI controller goes through _VekTdnReadFlash, 64 bytes a call. After the walk it compares the whole buffer with the image the part was loaded with. So each path yields one number, the throughput of a full sequential pass.

That number hides two things. The first is the cost of a short read, because a full pass is 524288 calls on the window and the pins and 32768 on the SPI controller, and anything that matters only for a few calls disappears in it. The second is the effect of order: every call starts exactly where the previous one ended, so a path that gains from consecutive addresses, or loses when the address jumps, looks the same as one that does not care. The pins case is also registered with Iterations(1), so its result rests on a single sample.

Bytes per second alone is also a poor way to compare the paths, since a call moves sixteen times as many bytes on the SPI controller as on the other two. A change in the fixed cost of a call is easier to see as calls per second. I want that figure next to the throughput, which stays as it is for the full pass.

The direct way to get these cases would be three more benchmark functions beside Read, each opening its card and checking its bytes. That would repeat the card set-up, the failure handling and the choice of call several times over. The only thing that varies is which addresses an iteration covers, so I describe that as data and let Read take it as a second captured argument.

A Pattern holds a piece length, a number of pieces and a step between the starts of consecutive pieces, wrapping at the end of the part. kWhole is one piece of kFlash bytes, which is the present pass. kOneSector is the first 4 KB. kFarSectors is 64 sectors with a step of 197 sectors. kScattered is 4096 pieces of 64 bytes with a step of 12345 pieces.

The last two patterns both cover 256 KB, and this is deliberate. On a given path they make the same number of calls, 65536 on the window and the pins and 4096 on the SPI controller, so the calls differ only in how often the address jumps. Comparing them shows the cost of a jump without a difference in volume getting in the way. A piece of 64 bytes is the smallest that suits all three paths, because Read asks the SPI controller for 64 bytes at a time and I have no reason to try another length here.

The steps need some care, because a pattern that came back to a piece it had already read would cover less of the part than it claims. The part holds 512 sectors, or 32768 pieces of 64 bytes, and both counts are powers of two. An odd step therefore visits every position before it repeats one. A small constexpr check, used in a static_assert on both patterns, requires the step to be an odd multiple of the piece and the number of pieces to fit in the part.

Worked through for kScattered, the step is 790080 bytes, so the pieces start at 0, 790080, 1580160 and then 273088, after 2370240 wraps at 2097152. For kFarSectors the step is 806912 bytes, and the sectors start at 0, 806912, 1613824 and 323584. Under the present code the first calls on the window are always at 0, 4, 8 and 12, whatever one would like to measure.

The comparison with the part has to change along with the addresses. Comparing the whole buffer after a one-sector read would fail, because the rest of the buffer is still zero. It would also put a 2 MB comparison inside the timing of a 4 KB read. So each piece is compared on its own with memcmp, at its own address, straight after it is read. For kWhole there is one piece, so the comparison still happens once, after the last call, over all 2 MB.

The vector comparison also checks, without saying so, that the image has the length of the part. memcmp does not, and it would run past the end of a shorter image. I therefore make that an explicit test before the card is opened, with its own message. Written asks for an image of kFlash bytes, so this test should never fire, but dropping the condition would weaken the check.

Failure behaviour otherwise stays. A status other than VEK_SUCCESS stops the calls of the piece, the remaining pieces are not read, and the benchmark ends through SkipWithError with the same text as now. A single wrong byte inside a piece that was read does the same. A wrong byte elsewhere in the part goes unnoticed by the shorter patterns, which is acceptable because the full pass on the same path still looks at every byte.

The throughput figure must follow the pattern too. It is fixed at kFlash per iteration today, which for one sector would overstate the result 512 times. It becomes the bytes of the pattern, which for kWhole is again 0x200000. The call counter divides those bytes by the bytes a call moves, so one sector counts 1024 calls on the window and 64 on the SPI controller. That size comes from one helper, which the read loop also uses as its stride, so the counter and the loop cannot disagree.

The names window, pins and spi keep their registrations with kWhole, so results stay comparable with older ones by name. The new cases add a suffix to the path's name, which means that an unanchored filter such as Read/window now selects four benchmarks instead of one. On the pins, the two 256 KB patterns get Iterations(8), which is the same 2 MB that the full pass moves in its one iteration. The sector case is a 512th part of that: it is 4 KB, so I let the library choose the count and report it in microseconds.

There is no separate test to write, since each benchmark carries its own check. What has to be pinned is that every path returns the part's bytes for every pattern, and the per-piece comparison does that. The one thing still to check in a run is how long the pins cases take together, because they now move about three times the bytes of the single full pass, plus the sector case.

@@ -1,10 +1,12 @@
 // The 40 Gb flash, 2 MB of it, through the library's public calls on each access path: read through the flash
 // window ("m502", normal mode), the serial pins ("m502", blank NVM, window hidden) and the system-on-chip's SPI
-// controller ("m503", blank NVM); the blank NVM's whole-image write through the byte-program pair ("m502") and
+// controller ("m503", blank NVM), each over the whole part, one 4 KB sector, 4 KB sectors far apart and scattered
+// 64-byte pieces; the blank NVM's whole-image write through the byte-program pair ("m502") and
 // the SPI controller ("m503"); and a flat image's 2 MB whole NVM updated through the firmware's admin queue.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr UINT32 kFlash = 0x200000;
+
+// What one iteration of a read covers: `pieces` runs of `piece` bytes, the first at byte 0 and each next one
+// `step` bytes after the start of the last, wrapping at the end of the part.
+struct Pattern {
+    UINT32 piece, pieces, step;
+    constexpr UINT32 bytes() const { return piece * pieces; }
+};
+
+// Whether a pattern of several pieces reads none of them twice: the part holds a power of two of them, so an odd
+// number of pieces as the step comes to every one before it repeats.
+constexpr bool ReadsOnce(const Pattern &pattern) {
+    return pattern.step % pattern.piece == 0 && pattern.step / pattern.piece % 2 == 1 &&
+           pattern.pieces <= kFlash / pattern.piece;
+}
+
+constexpr Pattern kWhole = {kFlash, 1, 0};      // from the first byte to the last
+constexpr Pattern kOneSector = {0x1000, 1, 0};  // the first 4 KB
+// 256 KB each, so the same calls on a path: they differ in how often the address jumps.
+constexpr Pattern kFarSectors = {0x1000, 64, 197 * 0x1000};
+constexpr Pattern kScattered = {64, 4096, 12345 * 64};
+static_assert(ReadsOnce(kFarSectors) && ReadsOnce(kScattered));
+static_assert(kFarSectors.bytes() == kScattered.bytes());
 
 // One function of `model` on a 2 MB part holding `flash`, with the faults `faults`, opened as the tools open it.
 class Card {
@@ -67,8 +91,30 @@
 // 32-bit reads through the window and the pins; 64 bytes a transaction on the SPI controller.
 enum class Path { Window, Pins, Spi };
 
-void Read(benchmark::State &state, Path path) {
+// The bytes one library call moves on `path`.
+constexpr UINT32 CallBytes(Path path) { return path == Path::Spi ? 64 : 4; }
+
+// Reads `bytes` bytes of the part at `at` into `out` with the calls of `path`, up to the first that fails.
+VEK_STATUS ReadPiece(VEK_ADAPTER_HANDLE handle, Path path, UINT32 at, uint8_t *out, UINT32 bytes) {
+    const UINT32 stride = CallBytes(path);
+    VEK_STATUS status = VEK_SUCCESS;
+    if (path != Path::Spi) {
+        for (UINT32 done = 0; done < bytes && status == VEK_SUCCESS; done += stride)
+            status = VekReadFlash32(handle, at + done, reinterpret_cast<UINT32 *>(out + done));
+    } else {
+        for (UINT32 done = 0; done < bytes && status == VEK_SUCCESS; done += stride)
+            status = _VekTdnReadFlash(handle, at + done, out + done, stride);
+    }
+    return status;
+}
+
+// The pieces of `pattern` read through `path`, each compared with the part as soon as it is read.
+void Read(benchmark::State &state, Path path, const Pattern &pattern) {
     const std::vector<uint8_t> flash = Written();
+    if (flash.size() != kFlash) {
+        state.SkipWithError("the image is not the size of the part");
+        return;
+    }
     const bool soc = path == Path::Spi;
     Card card(soc ? "m503" : "m502", soc ? "0x5D41" : "0x5C28",
               path == Path::Window ? "" : path == Path::Pins ? R"("blank_nvm": true, "flash_hidden": true)"
@@ -80,20 +126,23 @@
     }
     std::vector<uint8_t> buffer(kFlash);
     for (auto _ : state) {
-        VEK_STATUS status = VEK_SUCCESS;
-        if (path != Path::Spi) {
-            for (UINT32 at = 0; at < kFlash && status == VEK_SUCCESS; at += 4)
-                status = VekReadFlash32(card.handle(), at, reinterpret_cast<UINT32 *>(buffer.data() + at));
-        } else {
-            for (UINT32 at = 0; at < kFlash && status == VEK_SUCCESS; at += 64)
-                status = _VekTdnReadFlash(card.handle(), at, buffer.data() + at, 64);
-        }
-        if (status != VEK_SUCCESS || buffer != flash) {
+        bool same = true;
+        UINT32 at = 0;
+        for (UINT32 piece = 0; piece < pattern.pieces && same; ++piece) {
+            same = ReadPiece(card.handle(), path, at, buffer.data() + at, pattern.piece) == VEK_SUCCESS &&
+                   std::memcmp(buffer.data() + at, flash.data() + at, pattern.piece) == 0;
+            at = (at + pattern.step) % kFlash;
+        }
+        if (!same) {
             state.SkipWithError("the read failed or differs from the part");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFlash);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pattern.bytes());
+    // Library calls a second: a call moves 4 bytes on two of the paths and 64 on the third.
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * (pattern.bytes() / CallBytes(path)),
+                           benchmark::Counter::kIsRate);
 }
 
 // A blank part written whole with a 2 MB image (erase, program, read back).
@@ -151,9 +200,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nvm);
 }
 
-BENCHMARK_CAPTURE(Read, window, Path::Window)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Read, pins, Path::Pins)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Read, spi, Path::Spi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, window, Path::Window, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, window_sector, Path::Window, kOneSector)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Read, window_far_sectors, Path::Window, kFarSectors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, window_scattered, Path::Window, kScattered)->Unit(benchmark::kMillisecond);
+// Eight iterations of 256 KB on the pins move the 2 MB of the one whole pass.
+BENCHMARK_CAPTURE(Read, pins, Path::Pins, kWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Read, pins_sector, Path::Pins, kOneSector)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Read, pins_far_sectors, Path::Pins, kFarSectors)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(Read, pins_scattered, Path::Pins, kScattered)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(Read, spi, Path::Spi, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, spi_sector, Path::Spi, kOneSector)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Read, spi_far_sectors, Path::Spi, kFarSectors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, spi_scattered, Path::Spi, kScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BlankWrite, byte_program, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BlankWrite, spi, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(AdminQueueImage, whole_nvm, 4u)->Unit(benchmark::kMillisecond)->Iterations(2);
